The test for the main desktop entry claims to start the program with a link the way the desktop would, but it only takes the program name from Exec and writes the rest of the command line itself. An entry whose other arguments swallow or override the link still passes. The check should use the whole Exec command with the link in place of %u, so that a broken entry is caught.

The test reads Exec through commandOf, which drops the words that begin with a percent sign, and then uses only command.first(). The list it hands to StartArguments::read is written by hand: the program, then the link. The comment says the link stands where the desktop would put it in place of %u, but nothing in the code looks at where %u stands or at the words around it. The separate check that Exec contains "%u" is a plain substring search, so it says nothing about position either.

Two entries show the gap. With Exec set to "program --url=%u", the present test reads a hand-written list of the program and the link, gets the link as the message and passes. The desktop would really pass "--url=" joined to the link, which is not a plain argument, so the program would probably find no message. With "program --quick-add %u", the present test passes again, although StartArguments takes its message from whichever comes first, --quick-add or a plain argument. After the fix, the first entry gives a command without the link as a word of its own, and the second gives "--quick-add" as the message. Both then fail, while "program %u" still gives the program followed by the link.

I put the substitution into commandOf, because it already turns an Exec value into words, and let it take an optional link. Replacing %u in the raw Exec string before splitting would be shorter, but then a link containing a space or a quote would be split or altered by splitCommand. Replacing after the split keeps the link inside one word, whatever it contains. With no link given, the function does what it does now, so callers that pass only an Exec value get the same words as before.

The order inside the loop matters: the replacement comes first, so a bare %u has become the link by the time words beginning with a percent sign are dropped. Other field codes that stand as their own word are still dropped. A word "%%u", which the desktop entry format reads as an escaped percent sign, still begins with a percent sign after the replacement and is dropped, so the test does not mistake it for a link. I leave %U alone, since the test explicitly requires %u.

The test should pin down two things: the link is an argument of its own in the expanded command, and StartArguments returns it as the message for that complete command. The first check makes a failure easier to read, because it separates a misplaced field code from an option that takes precedence. The existing checks for the installed program, %u and the MIME type stay. The installed entry probably has %u as a separate word with nothing that overrides it, which still has to be checked against the real file. The opening comment also speaks of field codes being stripped, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Installs the build into a temporary directory, parses the desktop entry found there and checks
  * it against the installed files and the program's own argument reader. The fixture repeats the
  * installation for each of its tests, which then work from the parsed groups. Commands taken from
- * the entry are stripped of field codes and passed to StartArguments, tying what the desktop
+ * the entry have field codes resolved and are passed to StartArguments, tying what the desktop
  * launches to what the program understands. The last test needs no installation and checks that
  * reader alone.
  */
@@ -89,13 +89,21 @@
     // expectation.
     QHash<QString, QString> main() const { return entry.value(QStringLiteral("Desktop Entry")); }
 
-    // The program and its arguments of an Exec line, without field codes such as %u.
-    QStringList commandOf(const QString& exec) const
+    // The program and its arguments of an Exec line, with `link` in place of %u. Without a link,
+    // %u is left out like the other field codes.
+    QStringList commandOf(const QString& exec, const QString& link = {}) const
     {
-        // Splitting respects double quotes, so a quoted path with spaces stays one word. Only
-        // words that begin with a percent sign are removed: "korvane %u" becomes just "korvane".
-        QStringList words = QProcess::splitCommand(exec);
-        words.removeIf([](const QString& word) { return word.startsWith(QLatin1Char('%')); });
+        QStringList words;
+        // Splitting respects double quotes, so a quoted path with spaces stays one word. The link
+        // is put in afterwards, so it is never split itself.
+        for (QString word : QProcess::splitCommand(exec)) {
+            if (!link.isEmpty())
+                word.replace(QStringLiteral("%u"), link);
+            // Only words that still begin with a percent sign are left out: without a link,
+            // "korvane %u" becomes just "korvane".
+            if (!word.startsWith(QLatin1Char('%')))
+                words.append(word);
+        }
         return words;
     }
 
@@ -109,17 +117,18 @@
 {
     EXPECT_EQ(main().value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(main().value(QStringLiteral("Name")), QStringLiteral("Korvane"));
-    const QStringList command = commandOf(main().value(QStringLiteral("Exec")));
+    const QString link = QStringLiteral("korvane://today");
+    const QStringList command = commandOf(main().value(QStringLiteral("Exec")), link);
     ASSERT_FALSE(command.isEmpty());
     // The first word is joined to bin/, so Exec has to name the program without a path.
     EXPECT_TRUE(QFile::exists(installed(QStringLiteral("bin/") + command.first())));
     // A link the desktop opens arrives as the argument.
     EXPECT_TRUE(main().value(QStringLiteral("Exec")).contains(QStringLiteral("%u")));
     EXPECT_TRUE(listOf(main().value(QStringLiteral("MimeType"))).contains(QStringLiteral("x-scheme-handler/korvane")));
-    // The list starts with the program, as a real command line does, and the link stands where the
-    // desktop would put it in place of %u.
-    EXPECT_EQ(StartArguments::read({command.first(), QStringLiteral("korvane://today")}).message,
-              QStringLiteral("korvane://today"));
+    // The link has to be an argument of its own: joined to an option, it would not be read as one.
+    EXPECT_TRUE(command.contains(link));
+    // The whole command is read, so no other argument of the entry may take the link's place.
+    EXPECT_EQ(StartArguments::read(command).message, link);
 }
 
 TEST_F(DesktopEntryTest, TheIconNameResolvesInTheInstalledHicolorTheme)
